The key preview tests leave several promises of TKeyPreview and WidgetBelongsToWindow unchecked. No test sends a key to an open drop-down list, to the window itself or to a dialog owned by the window. A key without a virtual-key code, a held key passed up to the parents, and two previews running side by side are not covered either. Nested pop-ups and the contents of dialogs are missing from the membership checks, and the panel's share of a passed-on key is never counted. Please cover these cases, so that a regression in them fails a test.

TKeyPreview is an event filter on the application, so every key event in the process goes through it. It has to decide which events concern its window and which deliveries are repeats of one already reported. Its header promises reports for the window, for widgets inside it and for pop-ups opened by one of them, and it promises silence for keys without a virtual-key code. WidgetBelongsToWindow states the matching membership rule. A promise with no test behind it can break unnoticed, and that is the need here.

The test in which Inner has the focus is a good place to start. It clicks keypad plus twice, then expects `Inner->Presses` to be 2 and both `Window->Presses` and `Window->Releases` to be 2. The panel sits between those two widgets, yet nothing checks it. SetUp keeps it in a local variable called `panel`, so a test body has no direct way to read its counters.

I therefore turn that local into a fixture member, `Panel`, next to `Inner`. The layout and the NoFocus policy stay as they are. With the same two clicks, the present lines would still pass if the panel had counted 0 presses, because only the two ends of the chain are compared. The new lines require `Panel->Presses` and `Panel->Releases` to be 2, which proves that the log was kept clean while a real intermediate delivery took place.

The next risk is the rule that recognises a passed-on event. The header describes it as the same event object going to the parent of the widget that had it last, with the same type, key and time stamp. Repeated presses of a held key have the same type and key, and test events created one after another on the stack may even share an address and a time stamp. A careless version of that rule could merge several repeats into one.

For that reason I send keypad minus to `Inner` as one real press, two repeated release and press pairs, and one real release. That makes three presses and three releases, and each of them travels up to the window. The expected log is "down 109 " three times and then "up 109" once, while `Window->Presses` and `Window->Releases` are both 3. If the repeats were merged, a key-down would be missing; if every parent were counted, there would be too many.

A key whose receiver is the window itself needs its own case, because there is no child from which the event could have climbed. One click of keypad plus on `Window.get()` should leave `Window->Presses` at 1 and the log at "down 107 " followed by "up 107". This fails if membership is ever narrowed to descendants only.

The drop-down list is the most interesting receiver. It lives in a top-level pop-up of its own, so a filter that only compared `window()` with its own window would miss it. I considered a handmade pop-up widget, but SetUp already gives `Combo` three items, and a real list tests what users actually open. The test first asserts that the list's window differs from `Window.get()`, so that it cannot pass for the wrong reason.

With the list open, its current row is 0. One click of the Down key should produce "down 40 " and "up 40", since 40 is the Windows code for that key, and the current row should then be 1. The row check matters as much as the log, because the preview must let the event go on unchanged. The text after the code is empty because nothing has been typed into `Edit`. `Combo->view()` returns a `QAbstractItemView`, whose full type is needed to read the current index and to pass the list to `QTest::keyClick`, so that header has to be included.

For a key without a code I choose `Qt::Key_unknown`, which is the least likely of all Qt keys to gain a mapping. Its press and release go to `Inner`, whose counters should both read 1 while the log stays empty. Checking the counters rules out the trivial explanation that the event never arrived. The mapping itself lives in the virtual-key code, and I assume that it has no entry for this key, which the first run has to confirm.

A dialog parented to the window is the counterpart to the drop-down list. Both are separate top-level windows that lead back to the same parent, but only the pop-up counts. The existing case with an unrelated `QWidget other` cannot tell these two apart, because that widget has no parent at all. Typing keypad plus into a line edit inside an owned `QDialog` should leave the log empty and the edit's text at "+".

Two previews at once show that the filters do not disturb each other. Both are installed on the application, so both see every event. I give a second window its own edit and its own log, click A there, and then click keypad plus in `Edit`. The second log should hold "down 65" and "up 65", and the fixture's log should hold "down 107 " and "up 107". The second preview is a local object declared after its window, so it is destroyed first, whether or not it is also a child of that window.

The membership function deserves direct cases as well, since a failure there is easier to read than one seen through the event filter. A pop-up itself should belong to the window when pop-ups are included and should not belong otherwise. The same must hold for a widget inside a pop-up that was opened from another pop-up, which a check of only one level would get wrong.

Dialogs should stop that walk. A widget in a dialog and a pop-up opened from the dialog must both be rejected for the outer window, even with `includePopups` set to true, because the header says that a pop-up belongs to the window whose widget opened it. When the dialog is passed as the window, the same pop-up must be accepted. I put these checks into a separate test after the one that ends with the null pointer check, so that each test keeps a small set of widgets.

I do not test empty callbacks. The constructor's default arguments suggest that they are allowed, but the header does not say what happens when a key arrives. Everything else I expect follows from the headers' comments or from how Qt passes ignored key events to parents. No production code has to change, and the existing expectations stay exactly as they are. If one of the new cases fails, it most probably points to a gap between the implementation and its stated contract.

@@ -9,6 +9,7 @@
 #include "KeyPreview.h"
 #include "WindowMembership.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -59,14 +60,14 @@
         Edit = new QLineEdit;
         Combo = new QComboBox;
         Combo->addItems({"Aldmoor", "Brackwater", "Cindervale"});
-        auto* panel = new TKeyCounter;
-        panel->setFocusPolicy(Qt::NoFocus);
-        auto* panelLayout = new QVBoxLayout(panel);
+        Panel = new TKeyCounter;
+        Panel->setFocusPolicy(Qt::NoFocus);
+        auto* panelLayout = new QVBoxLayout(Panel);
         Inner = new TKeyCounter;
         panelLayout->addWidget(Inner);
         layout->addWidget(Edit);
         layout->addWidget(Combo);
-        layout->addWidget(panel);
+        layout->addWidget(Panel);
         // The KeyDown log reads Edit->text() when the preview fires. An empty text after "down 65"
         // therefore proves that the preview ran before the edit inserted the letter.
         Preview = new TKeyPreview(
@@ -86,6 +87,7 @@
     std::unique_ptr<TKeyCounter> Window;
     QLineEdit* Edit = nullptr;
     QComboBox* Combo = nullptr;
+    TKeyCounter* Panel = nullptr;
     TKeyCounter* Inner = nullptr;
     TKeyPreview* Preview = nullptr;
     std::vector<std::string> Log;
@@ -144,9 +146,85 @@
     QTest::keyClick(Inner, Qt::Key_Plus, Qt::KeypadModifier);
     QTest::keyClick(Inner, Qt::Key_Plus, Qt::KeypadModifier);
     EXPECT_EQ(Inner->Presses, 2);
+    EXPECT_EQ(Panel->Presses, 2);
+    EXPECT_EQ(Panel->Releases, 2);
     EXPECT_EQ(Window->Presses, 2) << "the key did travel up to the window";
     EXPECT_EQ(Window->Releases, 2);
     EXPECT_EQ(Log, (std::vector<std::string>{"down 107 ", "up 107", "down 107 ", "up 107"}));
+}
+
+TEST_F(KeyPreviewTest, AHeldKeyHandedOnToTheParentsIsReportedOncePerRepeat)
+{
+    Inner->setFocus();
+    // Each repeat is a new event that climbs from Inner to the window. The three presses must stay
+    // three key-downs, neither merged into one nor counted again at each parent.
+    Send(Inner, QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, false);
+    for (int i = 0; i < 2; ++i) {
+        Send(Inner, QEvent::KeyRelease, Qt::Key_Minus, Qt::KeypadModifier, true);
+        Send(Inner, QEvent::KeyPress, Qt::Key_Minus, Qt::KeypadModifier, true);
+    }
+    Send(Inner, QEvent::KeyRelease, Qt::Key_Minus, Qt::KeypadModifier, false);
+    EXPECT_EQ(Window->Presses, 3);
+    EXPECT_EQ(Window->Releases, 3);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 109 ", "down 109 ", "down 109 ", "up 109"}));
+}
+
+TEST_F(KeyPreviewTest, AKeyForTheWindowItselfIsReported)
+{
+    QTest::keyClick(Window.get(), Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(Window->Presses, 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 107 ", "up 107"}));
+}
+
+TEST_F(KeyPreviewTest, KeysOfAnOpenDropDownListAreReported)
+{
+    Combo->showPopup();
+    auto* list = Combo->view();
+    ASSERT_NE(list->window(), Window.get()) << "the list is a top-level popup of its own";
+    EXPECT_EQ(list->currentIndex().row(), 0);
+    // The list is outside the window's own widget tree as far as Qt's window() goes, but its keys
+    // are still meant for the window. The list must act on the key as well.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 40 ", "up 40"}));
+    Combo->hidePopup();
+}
+
+TEST_F(KeyPreviewTest, AKeyWithoutAVirtualKeyCodeIsNotReportedButStillArrives)
+{
+    // The counters show that the key was delivered, so the empty log is the preview's decision.
+    Send(Inner, QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, false);
+    Send(Inner, QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, false);
+    EXPECT_EQ(Inner->Presses, 1);
+    EXPECT_EQ(Inner->Releases, 1);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(KeyPreviewTest, KeysOfADialogOwnedByTheWindowAreIgnored)
+{
+    QDialog dialog(Window.get());
+    auto* dialogEdit = new QLineEdit(&dialog);
+    dialog.show();
+    // Like a drop-down list, the dialog is a top-level window whose parent is the previewed window.
+    // Unlike the list, it keeps its keys to itself.
+    QTest::keyClick(dialogEdit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_EQ(dialogEdit->text(), "+");
+}
+
+TEST_F(KeyPreviewTest, TwoPreviewsEachReportTheirOwnWindow)
+{
+    QWidget other;
+    auto* otherEdit = new QLineEdit(&other);
+    std::vector<std::string> otherLog;
+    TKeyPreview otherPreview(
+        &other, [&](int vk) { otherLog.push_back("down " + std::to_string(vk)); },
+        [&](int vk) { otherLog.push_back("up " + std::to_string(vk)); });
+    other.show();
+    QTest::keyClick(otherEdit, Qt::Key_A);
+    QTest::keyClick(Edit, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"down 65", "up 65"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"down 107 ", "up 107"}));
 }
 
 TEST_F(KeyPreviewTest, KeysOfAnotherWindowAreIgnored)
@@ -184,4 +262,25 @@
     EXPECT_FALSE(WidgetBelongsToWindow(nullptr, &window, true));
 }
 
+// A popup belongs to the window it was opened from, even through another popup. A dialog on the way
+// up ends the search: what is inside it or opened from it belongs to the dialog.
+TEST(WindowMembershipTest, NestedPopupsLeadBackToTheWindowUnlessADialogIsBetween)
+{
+    QWidget window;
+    auto* popup = new QWidget(&window, Qt::Popup);
+    auto* nestedPopup = new QWidget(popup, Qt::Popup);
+    auto* inNestedPopup = new QWidget(nestedPopup);
+    auto* dialog = new QDialog(&window);
+    auto* inDialog = new QWidget(dialog);
+    auto* dialogPopup = new QWidget(dialog, Qt::Popup);
+
+    EXPECT_TRUE(WidgetBelongsToWindow(popup, &window, true));
+    EXPECT_FALSE(WidgetBelongsToWindow(popup, &window, false));
+    EXPECT_TRUE(WidgetBelongsToWindow(inNestedPopup, &window, true));
+    EXPECT_FALSE(WidgetBelongsToWindow(inNestedPopup, &window, false));
+    EXPECT_FALSE(WidgetBelongsToWindow(inDialog, &window, true));
+    EXPECT_FALSE(WidgetBelongsToWindow(dialogPopup, &window, true));
+    EXPECT_TRUE(WidgetBelongsToWindow(dialogPopup, dialog, true));
+}
+
 } // namespace
